FittedPaintCache turns away small boxes that it could serve cheaply. A long, flat box is refused as soon as one side passes 160 device pixels, even if the whole picture would need far less memory than a 160x160 square. At device scale 2, a box at a half-unit offset is refused as well, although it lands exactly on device pixels. These boxes are filtered down from the full picture on every draw. Please keep the fitted picture for both cases, within the memory that the largest square box takes today, and leave unchanged which square boxes are small enough.

FittedPaintCache::paint() decides up front whether a box is worth keeping. It refuses the box when bw * scale or bh * scale exceeds kMaxCachedSide, which is 160, or when drawsAtWholePixels() returns false. A refused box clears the cache and goes straight to paintFitted(), so the next draw of the same box has nothing to copy and filters the whole source picture again. That is the right outcome for large boxes and for boxes that fall between pixels, but the two tests refuse more than that.

The size test exists to bound memory, as the "about 100 KB" in the comment on kMaxCachedSide says. That figure is 160 * 160 pixels at four bytes each, yet the condition looks at each side separately and not at the product. A 100x20 box at scale 2 needs 200x40 device pixels, which is 8000 pixels or 32000 bytes, less than a third of what a full square may use. It is refused because 200 is greater than 160. This shape matters in practice, because the VIP badge paints through this cache with BoxFit::fill, and a badge is probably wider than it is tall.

The offset test has a similar flaw. drawsAtWholePixels() compares m.x0 and m.y0 with their rounded values, but cairo_get_matrix() returns the user matrix without the surface's device scale. With a device scale of 2, an m.x0 of 10.5 is device pixel 21, a whole pixel, so a copy there is as exact as one at 10. The present code sees 10.5 != 11 and refuses it. A list that scrolls in half units on such a display would switch between copying and filtering, and each refusal also throws away the kept picture.

For the size I replace the limit per side with a limit on the total, kMaxCachedPixels, set to 160 * 160. Raising kMaxCachedSide would be simpler, but it would let square boxes grow with the square of the new limit, and that memory is held per cache. With the total as the limit, no kept picture has more pixels than the largest one allowed today, and every box that passes the present size test still passes, since two sides of at most 160 cannot exceed 25600 pixels together.

For square boxes the size decision does not move. An 80x80 box at scale 2 gives 160x160 and is kept, while 81x81 gives 162x162, or 26244 pixels, and is painted directly, both as now. The 100x20 box at scale 2 changes from refused to kept. So does a 200x32 box at scale 2, whose 400x64 device pixels come to exactly 25600. A slightly uneven box such as 81x79 at scale 2 also becomes acceptable, at 162x158, or 25596 pixels.

The arithmetic needs some care, because the product of two sides can overflow an int for a very large box. I widen the sides to 64 bits and compare the height with kMaxCachedPixels divided by the width, so the two sides are never multiplied together. The division is safe because paint() returns early for bw <= 0 or bh <= 0 and scale is at least 1. For positive integers the rounded-down quotient gives the same answer as comparing the product.

For the offset, drawsAtWholePixels() takes the scale and tests m.x0 * scale and m.y0 * scale. At scale 1 nothing changes, so 10.5 is still refused there, and 10.25 at scale 2 gives 20.5 and is refused too. I leave the requirement that m.xx and m.yy equal 1. Supporting a zoomed context would mean filling the kept surface at a different resolution, which is a separate question. The method's signature stays the same, so callers need no change, though a cache for a flat box now holds memory that it did not hold before.

A test should paint a 200x32 box at scale 2 through the cache and through paintFitted(), on surfaces whose device scale is also 2, and compare the pixels within a small rounding tolerance. The same comparison at an offset of 10.5 covers the second case. Since pixels alone do not prove that a picture was kept, a test could also check that the source's cairo reference count does not matter here and instead change the source's pixels between two draws: a kept picture still shows the old ones.

@@ -2,12 +2,15 @@
  * Computes where a picture lands in a box and draws it there with cairo. fitRect() is pure
  * arithmetic, and paintFitted() turns its rectangle into a translation and a scale.
  * FittedPaintCache uses paintFitted() either directly or to fill a small surface once, which later
- * draws copy for as long as the source, box, scale, fit and quality stay the same.
+ * draws copy for as long as the source, box, scale, fit and quality stay the same. Whether a box
+ * may use that surface is judged in device pixels: how many it covers in all, and whether its
+ * corner falls on a whole one.
  */
 #include "ui/images/image_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -83,15 +86,28 @@
 
 namespace {
 
-// Boxes up to this many device pixels a side keep their fitted picture (about 100 KB).
-constexpr int kMaxCachedSide = 160;
+// Boxes of up to this many device pixels in all keep their fitted picture (about 100 KB). A square
+// box reaches the limit at 160 a side; a flat one may be longer.
+constexpr std::int64_t kMaxCachedPixels = 160 * 160;
 
-// Whether user space maps onto device pixels one to one, at a whole-pixel offset.
-bool drawsAtWholePixels(cairo_t* cr) {
+// Whether a box of bw x bh units, both positive, stays within kMaxCachedPixels at `scale` device
+// pixels a unit.
+bool fitsPixelLimit(int bw, int bh, int scale) {
+  const std::int64_t w = std::int64_t{bw} * scale;
+  const std::int64_t h = std::int64_t{bh} * scale;
+  // Dividing the limit instead of multiplying the sides cannot overflow, however large the box.
+  return h <= kMaxCachedPixels / w;
+}
+
+// Whether user space is unscaled and its origin falls on a whole device pixel. The matrix leaves
+// the device scale out, so at scale 2 an offset of 10.5 is device pixel 21.
+bool drawsAtWholePixels(cairo_t* cr, int scale) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
-  return m.x0 == std::round(m.x0) && m.y0 == std::round(m.y0);
+  const double x = m.x0 * scale;
+  const double y = m.y0 * scale;
+  return x == std::round(x) && y == std::round(y);
 }
 
 }  // namespace
@@ -106,9 +122,9 @@
                              double opacity, int deviceScale) {
   const int scale = std::max(1, deviceScale);
   if (!surface || bw <= 0 || bh <= 0 || opacity <= 0) return;
-  // The limit counts device pixels: a box side of 80 at scale 2 is exactly 160 and is kept, 81 is
-  // not.
-  if (bw * scale > kMaxCachedSide || bh * scale > kMaxCachedSide || !drawsAtWholePixels(cr)) {
+  // The limit counts device pixels: at scale 2 a box of 80x80 is exactly 160x160 and is kept, 81x81
+  // is not. A box of 200x32 covers as many pixels as the first and is kept too.
+  if (!fitsPixelLimit(bw, bh, scale) || !drawsAtWholePixels(cr, scale)) {
     clear();
     paintFitted(cr, surface.get(), iw, ih, bw, bh, fit, quality, opacity);
     return;
